The anti-cheat benchmark reports only averages for the monitor cycles and for the process listing. One slow run, such as a first cycle that has more to do, raises the average, and the reader cannot tell it from a general slowdown. When the environment variable HML_BENCH_SAMPLES names a file, that file should receive the wall and CPU time of every cycle and every listing, and the minimum, median and maximum for each of the two phases. A file that cannot be opened or written should make the benchmark fail. The existing line of figures must stay exactly as it is.

The benchmark times two phases, the monitor cycles and the process listing. Each loop takes a wall and a CPU reading before the work and adds the differences to a running sum: `wall` and `cpu` for the cycles, `list_wall` and `list_cpu` for the listings. At the end each sum is divided by `cycles` and printed. The individual runs are lost as soon as they are added, so nothing in the output says how evenly the time was spread.

That matters here because the runs are probably not alike. The cycles judge the processes they see and may end them, so the first cycle can have work that later ones do not. Suppose five cycles take 40, 10, 10, 10 and 10 ms of wall time. The present code prints 16.00, a duration that none of the five cycles had. Five cycles of 16 ms each print the same 16.00, although the two cases call for different conclusions.

The cause is that the loops store sums where they should store measurements. I replace the four sums with two vectors of a small `Sample` struct holding `wall` and `cpu`, one vector for each phase. Each loop appends one sample per run. The members of a braced initialiser are evaluated from left to right, so the wall clock is still read before the CPU clock, as in the present statements. Any growth of the vector happens after both readings, so it falls outside the run being timed.

The printed line must not change, because bench/anticheat.sh starts this program and probably reads those six figures by position. A helper, `total`, adds one member over a vector in run order, starting from zero, and the result is still divided by `cycles`. These are the same additions in the same order as before, so the averages come out identical. I keep `cycles` as the divisor instead of the vector's size, because a zero or negative count then gives the same odd result that it gives today.

I considered adding the median and maximum to the standard error line, or printing a second line there. Either could break a reader that expects exactly six fields or one line. The program already has a pattern for optional output, since HML_BENCH_LOG names a file that keeps the log lines. A second variable, HML_BENCH_SAMPLES, follows that pattern and leaves the default run untouched. An empty value counts as unset, just as it does for the log. I still have to check that the script passes the environment through, but the existing variable suggests that it does.

The file needs a form that people can read and simple tools can filter. Every line has four fields: the phase, the run, the wall time and the CPU time. The phase is `cycle` or `list`. The run is a number counted from 1, or one of the words `min`, `median` and `max`. For the five cycles above, the file holds five numbered lines, and then the wall column reads 10.00 for `min`, 10.00 for `median` and 40.00 for `max`. The outlier is then obvious, and so is the usual cost.

The wall and CPU columns of a summary line are computed independently. The run with the greatest wall time need not be the one with the greatest CPU time, because a cycle can spend time waiting. `write_samples` therefore sorts once for each member, on its own copy of the vector, after the numbered lines have been written in run order. The median averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes name the same element. For four runs of 8, 10, 12 and 30 ms they are 1 and 2, which gives 11.00, while the average is 15.00. With no samples at all, the function returns before it touches the front or the back of the vector.

The timing of the file work matters too. I open the file before the first cycle, so a bad path ends the program at once with a message and exit code 1, not after all the cycles and the five seconds of sleeping. I write to it only after the pause has been measured and the figures have been printed. No formatting or disk work of mine then falls into a timed run or into `pause_cpu`, and the figures survive even if the file cannot be completed.

A full disk usually shows up only when buffered output is flushed. I therefore check `std::ferror` before closing and also the result of `std::fclose`, and I treat either as a failure with its own message and exit code 1. Without that check, a truncated samples file could pass for a complete one.

Apart from this, I need `<algorithm>` for `std::ranges::sort` and `<vector>` for the sample storage. The project's headers already use concepts, so C++20 is available and the projection form of the sort is fine. The usage comment at the top has to describe the variable and the four fields, since someone running the benchmark by hand learns the output format there.

A check of this change should run the benchmark with and without the variable and confirm that standard error still carries one line of six figures. With a count of 5, the file should hold sixteen lines, eight for each phase, with each minimum no greater than its median and each median no greater than its maximum. The mean of the numbered lines should match the printed average within rounding. A path in a folder that does not exist should give exit code 1 and no figures.

@@ -5,8 +5,11 @@
 //
 //   hml_bench_anticheat CYCLES
 // Prints "cycle_wall_ms cycle_cpu_ms list_wall_ms list_cpu_ms processes pause_cpu_ms".
+// HML_BENCH_SAMPLES names a file that gets a line "phase run wall_ms cpu_ms" for
+// every run of each phase ("cycle", "list"), then its "min", "median" and "max".
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "anticheat/commands.h"
 #include "anticheat/monitor_thread.h"
@@ -32,6 +36,38 @@
 
 double wall_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The times of one run of a phase, in milliseconds.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+};
+
+double total(const std::vector<Sample>& samples, double Sample::*figure) {
+  double sum = 0;
+  for (const Sample& s : samples) sum += s.*figure;
+  return sum;
+}
+
+// The runs in their order, then the spread of each figure taken by itself.
+void write_samples(std::FILE* out, const char* phase, std::vector<Sample> samples) {
+  const std::size_t n = samples.size();
+  for (std::size_t i = 0; i < n; ++i)
+    std::fprintf(out, "%s %zu %.2f %.2f\n", phase, i + 1, samples[i].wall, samples[i].cpu);
+  if (samples.empty()) return;
+  Sample least;
+  Sample median;
+  Sample greatest;
+  for (double Sample::*figure : {&Sample::wall, &Sample::cpu}) {
+    std::ranges::sort(samples, {}, figure);
+    least.*figure = samples.front().*figure;
+    median.*figure = (samples[(n - 1) / 2].*figure + samples[n / 2].*figure) / 2;
+    greatest.*figure = samples.back().*figure;
+  }
+  std::fprintf(out, "%s min %.2f %.2f\n", phase, least.wall, least.cpu);
+  std::fprintf(out, "%s median %.2f %.2f\n", phase, median.wall, median.cpu);
+  std::fprintf(out, "%s max %.2f %.2f\n", phase, greatest.wall, greatest.cpu);
 }
 
 class QuietApp : public AppHandle {
@@ -61,6 +97,13 @@
   // HML_BENCH_LOG names a file that keeps them instead.
   const char* log = std::getenv("HML_BENCH_LOG");
   if (!std::freopen(log && *log ? log : "/dev/null", "w", stdout)) return 1;
+  // Opened before the timing, so that a bad path ends the run at once.
+  const char* samples_path = std::getenv("HML_BENCH_SAMPLES");
+  std::FILE* samples_file = nullptr;
+  if (samples_path && *samples_path && !(samples_file = std::fopen(samples_path, "w"))) {
+    std::fprintf(stderr, "cannot open %s\n", samples_path);
+    return 1;
+  }
   MonitorEnv env = system_monitor_env();
   env.start_delay_ms = 0;
   env.check_interval_ms = 60000;
@@ -69,26 +112,22 @@
   monitor.checklist_patterns->value = monitor.config.checklist;
   QuietApp app;
 
-  double wall = 0;
-  double cpu = 0;
+  std::vector<Sample> cycle_samples;
   std::size_t processes = 0;
   for (int i = 0; i < cycles; ++i) {
     std::lock_guard lock(monitor.process_table->mutex);
     const double w0 = wall_ms();
     const double c0 = cpu_ms();
     run_cycle_checks(monitor, *monitor.process_table->value, app, env);
-    wall += wall_ms() - w0;
-    cpu += cpu_ms() - c0;
+    cycle_samples.push_back({wall_ms() - w0, cpu_ms() - c0});
     processes = monitor.process_table->value->processes().size();
   }
-  double list_wall = 0;
-  double list_cpu = 0;
+  std::vector<Sample> list_samples;
   for (int i = 0; i < cycles; ++i) {
     const double w0 = wall_ms();
     const double c0 = cpu_ms();
     (void)list_running_processes(env.new_process_source);
-    list_wall += wall_ms() - w0;
-    list_cpu += cpu_ms() - c0;
+    list_samples.push_back({wall_ms() - w0, cpu_ms() - c0});
   }
 
   // A real monitor thread: after its first cycle it pauses for a minute.
@@ -99,7 +138,16 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const double pause_cpu = cpu_ms() - pause0;
 
-  std::fprintf(stderr, "%.2f %.2f %.2f %.2f %zu %.3f\n", wall / cycles, cpu / cycles, list_wall / cycles,
-               list_cpu / cycles, processes, pause_cpu);
+  std::fprintf(stderr, "%.2f %.2f %.2f %.2f %zu %.3f\n", total(cycle_samples, &Sample::wall) / cycles,
+               total(cycle_samples, &Sample::cpu) / cycles, total(list_samples, &Sample::wall) / cycles,
+               total(list_samples, &Sample::cpu) / cycles, processes, pause_cpu);
+  if (!samples_file) return 0;
+  write_samples(samples_file, "cycle", cycle_samples);
+  write_samples(samples_file, "list", list_samples);
+  const bool failed = std::ferror(samples_file) != 0;
+  if (std::fclose(samples_file) != 0 || failed) {
+    std::fprintf(stderr, "cannot write %s\n", samples_path);
+    return 1;
+  }
   return 0;
 }
